The curve tests judge keys loaded from JSON, and the curve that survives a refused load, by length and by evaluating at one chosen time. One sample does not depend on every time, value and tangent, so a loader that loses a tangent, or a refused load that alters one, can still pass. Please make these tests check complete keys. Also cover complete keys for curves built from an unsorted list with a repeated time, and for keys added with or without tangents. A refused key should be shown to leave the existing keys exactly as they were.

The JSON checks look at a curve through a very small window. After loading the three unsorted keys, the test evaluates the curve at 1.0 and expects 1.5. That is a good check of the cubic, but it samples one point in the segment between times 0 and 2, so it only depends on the fields which that segment uses.

Working the number out shows what escapes. At time 1.0 the segment has duration 2 and sits at its midpoint, so the result is 0.5 * 0 + 0.125 * 2 + 0.5 * 4 - 0.125 * 6, which is 1.5. The out tangent of -1 on the key at time 2 is absent from that sum. If the loader stored 0 there instead, the sample would still be 1.5. The whole key at time 3 is absent as well.

The refusal loop has a similar blind spot. It starts from Linear(0, 1, 1, 2), and after the failed load it checks that there are two keys and that the value at 0.5 is 1.5. At the midpoint the two facing tangents enter with opposite signs and the same weight, so equal tangents cancel. The straight line has slope 1 on both facing sides. With both of them reset to 0, the result is still 0.5 * 1 + 0.5 * 2, which is 1.5. The header promises that out is left untouched, and this check cannot tell the difference.

I could add more sample times, but that only narrows the gap. The header says the curve is flat outside its keys, so the in tangent of the first key and the out tangent of the last key belong to no segment. No choice of time exposes them. Reading the keys back directly is both simpler and complete, and the public accessors already allow it.

So I want one fixture helper, ExpectKeys, which takes a label, a curve and the wanted keys, and compares time, value, inTangent and outTangent for each index. It compares the lengths first with ASSERT_EQ, because indexing past the curve logs an error and indexing past the wanted vector is undefined behaviour. A fatal assertion inside the helper only returns from the helper, so the calling test carries on, which is acceptable because no later line relies on the helper having succeeded.

A failure inside a shared helper reports the helper's own line, which is awkward when several tests call it. Passing the label to SCOPED_TRACE and adding a second trace with the key index solves that. I use EXPECT_EQ and not a tolerance, since these keys are supposed to be stored as given, with no arithmetic in between. Exact equality also works for an infinite tangent, because infinity equals itself.

An equality operator on Keyframe would be an alternative, but it would belong in the header, and a mismatch would then say only that two keys differ. Separate field checks say whether the time, the value or a particular tangent is wrong. The wanted keys are a std::vector so that the helper accepts both a braced list and a copy of what keys() returns, and I include the vector header directly for that.

For JSON, the three-key load gets a complete comparison in time order after the existing sample. The ordered_json overload currently loads a single key with both tangents at 0, so a dropped tangent is invisible there too. I keep that load and its check, and add a second ordered load with two keys out of order and four different nonzero tangents. With the new comparison, the lost -1 from the first example fails at key 1 on outTangent, although the sample at 1.0 still gives 1.5.

For refused input I copy keys() before the call and compare against the copy afterwards. I prefer this to writing out the expected line by hand, because the header does not say what Linear stores on the outer sides of its two keys, and the test should not invent a rule for that. The zeroed-tangent example now fails on the facing tangents, while the existing length and midpoint checks stay in place.

The initializer-list constructor promises keys in any order and a warning for a time that is already taken. I give it times 3, 1, 2 and 1 again, with different values and tangents throughout. The result should be the keys at 1, 2 and 3, with value 10 and not 99 at time 1, one warning and no error. Different fields matter here: if sorting moved times without their tangents, equal tangents would hide it.

AddKey deserves the same treatment. Inserting between two existing keys should return index 1 and leave both neighbours intact. The two-argument form should store flat tangents, and a key with an infinite outTangent should be accepted, since the header uses that to mark a step. None of these insertions should log anything. The expected indices follow from time order: adding time 4 to three keys gives 3, and time 3 then takes index 3 and moves the later key up.

Finally, I loop over keys that must be refused: a taken time, an infinite time of either sign, and an infinite or NaN value. Each must return -1, write a log line and leave all five keys unchanged. I clear the capture before every case so that an earlier message cannot satisfy the check. I do not assert the level for each case, because the header only promises a log line; the new cases are probably errors like the NaN time, but that is not something this test needs to fix.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +20,24 @@
 class MathCurve : public ::testing::Test {
 protected:
     LogCapture m_log;
+
+    // Compares all four fields of every key. Evaluate cannot stand in for this: one sample reads
+    // only the segment it falls in, and the outer tangents of the end keys belong to no segment.
+    static void ExpectKeys(const char* what, const AnimationCurve& curve,
+                           const std::vector<Keyframe>& want) {
+        SCOPED_TRACE(what);
+        // Checked first so that the loop cannot index past either list.
+        ASSERT_EQ(curve.length(), static_cast<int>(want.size()));
+        for (int i = 0; i < curve.length(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << i);
+            const Keyframe& got = curve[i];
+            const Keyframe& key = want[static_cast<std::size_t>(i)];
+            EXPECT_EQ(got.time, key.time);
+            EXPECT_EQ(got.value, key.value);
+            EXPECT_EQ(got.inTangent, key.inTangent);
+            EXPECT_EQ(got.outTangent, key.outTangent);
+        }
+    }
 
     // Slope of the curve just inside a key, to check the tangents it was given.
     static float SlopeAt(const AnimationCurve& curve, float time, float side) {
@@ -118,6 +137,17 @@
     EXPECT_NEAR(SlopeAt(curve, 2, -1), 3.0f, 0.01f);
     EXPECT_NEAR(SlopeAt(curve, 2, +1), -1.0f, 0.01f);
     EXPECT_NEAR(SlopeAt(curve, 3, -1), 0.0f, 0.01f);
+}
+
+TEST_F(MathCurve, KeyListIsSortedAndDropsATakenTime) {
+    // The fields all differ, so a key that was sorted by time but lost its own value or tangents
+    // on the way would show. The second key at time 1 comes too late and is dropped.
+    AnimationCurve curve{Keyframe(3, 30, 5, 6), Keyframe(1, 10, 1, 2), Keyframe(2, 20, 3, 4),
+                         Keyframe(1, 99, 7, 8)};
+    ExpectKeys("unsorted list", curve,
+               {Keyframe(1, 10, 1, 2), Keyframe(2, 20, 3, 4), Keyframe(3, 30, 5, 6)});
+    EXPECT_EQ(m_log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(m_log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(MathCurve, InfiniteTangentHoldsTheLeftValue) {
@@ -152,6 +182,34 @@
     EXPECT_EQ(m_log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(MathCurve, AddKeyStoresTheWholeKeyOrChangesNothing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    AnimationCurve curve{Keyframe(0, 1, 2, 3), Keyframe(2, 4, 5, 6)};
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 7, 8, 9)), 1);
+    // Given no tangents, the key is flat on both sides.
+    EXPECT_EQ(curve.AddKey(4, 10), 3);
+    // A tangent may be infinite, since that marks a step; a time or value may not.
+    EXPECT_EQ(curve.AddKey(Keyframe(3, 11, 12, inf)), 3);
+    EXPECT_TRUE(m_log.Lines().empty());
+    const std::vector<Keyframe> want = {Keyframe(0, 1, 2, 3), Keyframe(1, 7, 8, 9),
+                                        Keyframe(2, 4, 5, 6), Keyframe(3, 11, 12, inf),
+                                        Keyframe(4, 10, 0, 0)};
+    ExpectKeys("after the inserts", curve, want);
+
+    const Keyframe refused[] = {
+        Keyframe(1, 70, 80, 90), Keyframe(inf, 0), Keyframe(-inf, 0),
+        Keyframe(5, inf),        Keyframe(5, qnan),
+    };
+    for (const Keyframe& key : refused) {
+        SCOPED_TRACE(::testing::Message() << "time " << key.time << ", value " << key.value);
+        m_log.Clear();
+        EXPECT_EQ(curve.AddKey(key), -1);
+        EXPECT_FALSE(m_log.Lines().empty());
+        ExpectKeys("after a refused key", curve, want);
+    }
+}
+
 TEST_F(MathCurve, IndexOutOfRangeGivesAZeroKey) {
     AnimationCurve curve = AnimationCurve::Linear(1, 2, 3, 4);
     // A bad index logs an error and still returns a readable key, so reading past either end gives
@@ -170,9 +228,14 @@
     nlohmann::json json = nlohmann::json::parse("[[2, 4, 3, -1], [0, 0, 0, 1], [3, 1, 0, 0]]");
     ASSERT_TRUE(AnimationCurve::FromJson(json, curve));
     EXPECT_NEAR(curve.Evaluate(1.0f), 1.5f, 1e-5f);
+    ExpectKeys("json", curve, {Keyframe(0, 0, 0, 1), Keyframe(2, 4, 3, -1), Keyframe(3, 1, 0, 0)});
     nlohmann::ordered_json ordered = nlohmann::ordered_json::array({{0, 5, 0, 0}});
     ASSERT_TRUE(AnimationCurve::FromJson(ordered, curve));
     EXPECT_EQ(curve.Evaluate(9.0f), 5.0f);
+    // Again with tangents that differ, so that none can be lost or swapped unseen.
+    ordered = nlohmann::ordered_json::parse("[[1, 8, 6, 7], [0, 5, 2, 3]]");
+    ASSERT_TRUE(AnimationCurve::FromJson(ordered, curve));
+    ExpectKeys("ordered json", curve, {Keyframe(0, 5, 2, 3), Keyframe(1, 8, 6, 7)});
     // An empty array is valid input and replaces the old keys with none, unlike refused text,
     // which leaves the curve alone.
     EXPECT_TRUE(AnimationCurve::FromJsonText("[]", curve));
@@ -201,6 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         AnimationCurve curve = AnimationCurve::Linear(0, 1, 1, 2);
+        const std::vector<Keyframe> before = curve.keys();
         // Without this, a message left by an earlier case could satisfy the checks below.
         m_log.Clear();
         EXPECT_FALSE(AnimationCurve::FromJsonText(c.text, curve, "jump"));
@@ -209,5 +273,7 @@
         // The curve keeps what it had.
         EXPECT_EQ(curve.length(), 2);
         EXPECT_NEAR(curve.Evaluate(0.5f), 1.5f, 1e-5f);
-    }
-}
+        // Equal tangents cancel at the midpoint, so the value above says nothing about them.
+        ExpectKeys("after refused text", curve, before);
+    }
+}
